The delivery dialog tests say little about what the user sees in the dialog. A reopened dialog's status and date are not looked at, and after a refused or failed registration the tests check only that the dialog is still visible, not that the typed status, date and time are still there. The failing update is also never followed by the second try the dialog stays open for. Cover these cases, and check the full event and delivery date stored for a typed status, so that losing a user's entries is noticed.

The existing tests treat the dialog mostly as a button to press. In the refusal test and in the failing-update test the action clicks cxButton1, stores isVisible() in stayed and closes the dialog. That proves a window remains, but not that it is still useful. If the register handler reset its fields before showing a message, stayed would still be true and the user would have to type everything again.

The comment in the failing-update test already says that the dialog stays for another try. No second press follows it, so the promise is only half tested. I want the test to make that second try and to see that it stores what was typed before the first one.

The reopening step has a similar gap. It overwrites the date and the status at once and never reads what the dialog opened with. The variables preset and dateShown already exist in that test for the first opening, so I reuse them. I clear them before the second opening so that values left from the first one cannot satisfy the checks.

The expected values for the reopened dialog are safe to state. The first delivery has just been stored with the server's day and the text "FINAL  DELIVERY". Whether the dialog presets its fields afresh or takes them from the stored delivery, it shows that text and serverDay. I do not assert the time it opens with, because I have no basis for an exact value there, and a clock reading would make the test fragile.

For the typed entries I want one small pair of helpers next to baedat. One fills the three fields, and the other returns the status text, the date text and the time as HHmmss in a QStringList. With a list, one comparison covers the three fields. The file already compares QStringList values with EXPECT_EQ, so this fits its style. A struct with its own comparison would need a printer to give a readable failure, and that is more code for less.

The typed values are "Left at door", 20 December 2026 and 14:05:09. None of them is a value the dialog would plausibly preset, apart from a run on exactly that day or at that second. A reset of the status alone is enough to make the list differ. The date is read through text() because the first opening already establishes that the field shows the year, month and day separated by hyphens. The time is read through time(), since I do not know the display format of that field.

Take the unknown number ZTR0059 as an example. Today the click gives the one message asking for a waybill number, and stayed becomes true. If the fields were emptied at that moment, the test would still pass. With the new check, the list read after the click has to be "Left at door", "2026-12-20" and "140509", so an emptied field fails with the case name from SCOPED_TRACE. The empty number goes through the same loop and gets the same check.

For the second try I extend the failing-update test instead of writing another one. The refusing trigger is already in place there, and a separate test would have to repeat the CREATE TRIGGER statement or move it into the fixture. After the present checks, the test opens the dialog again, types the entries, presses the button, drops the trigger from inside the action and presses the button once more. The earlier checks in that test establish that the failed registration leaves no event, no BAEDAT and no open transaction, so dropping the trigger on the same connection is harmless. The drop uses IF EXISTS, so any later clean-up of the same kind can also run safely.

The values after the second press are exact. The first press gives an mkError message containing "refused", and the second gives "완료 되었습니다. ". The only event of the waybill is then "1|19|DOV CS|Left at door|20261220|140509", and BAEDAT is 20261220. Sequence number 1 also shows that no other event of the waybill comes before it. Today nothing about a second press is checked, because the dialog is closed directly after the error. I clear the recorded calls before this part, so that the count of two messages belongs to this opening alone.

The status case for ZTR0053 can be sharper too. It compares only the start of the last event, up to the typed text with its blanks, so a wrong date or time behind it goes unnoticed. I set the time to 16:05:00, leave the date as the dialog presents it and compare the whole string. If the server's day were 20261203, the present check would accept "3|19|DOV CS|  Left at door |" with anything after it, while the new one accepts only "3|19|DOV CS|  Left at door |20261203|160500". The BAEDAT of that waybill is compared with the same day.

I leave some things out on purpose. I do not assert the message after the repeated delivery, nor the caption of the show's notice, because the present checks do not establish either of them firmly. The date checks keep the weakness that the first one already has: a run that crosses midnight between reading serverDay and opening the dialog would fail. I accept that, because the window is short and the existing check carries the same assumption.

No current check is dropped or weakened. The startsWith comparison becomes an equality that implies it, and stayed, the message texts and the check for no events all stay. The opening comment of the file should also mention the entries, since they become part of what these tests pin down. The program itself probably needs no change, as keeping the fields is simply what happens when the handler does not touch them.

@@ -1,6 +1,7 @@
 // The delivery dialog of the tracking screen against the real data server: a delivery recorded
-// once with its date set every time, refusals that write nothing, and a failing date update
-// shown with the dialog kept.
+// once with its date set every time, the entries the dialog opens with, refusals that write
+// nothing, and a failing date update shown with the dialog kept for another try. A dialog that
+// stays keeps what was typed in it.
 
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
@@ -24,6 +25,23 @@
 
 QString baedat(const QString& duncde) {
     return rows(QStringLiteral("SELECT BAEDAT FROM L111 WHERE DUNCDE = ?"), {duncde}).value(0);
+}
+
+// What typeEntries leaves in the dialog, in the order of shownEntries.
+const QStringList kTyped = {QStringLiteral("Left at door"), QStringLiteral("2026-12-20"),
+                            QStringLiteral("140509")};
+
+// Fills the status, the date and the time with values the dialog does not open with.
+void typeEntries(TfLI5129W* d) {
+    d->JNGCDE_SA->setText(QStringLiteral("Left at door"));
+    d->cxDateEdit1->setDate(QDate(2026, 12, 20));
+    d->cxTimeEdit1->setTime(QTime(14, 5, 9));
+}
+
+// The status and the date as the dialog shows them, and the time it holds.
+QStringList shownEntries(const TfLI5129W* d) {
+    return {d->JNGCDE_SA->text(), d->cxDateEdit1->text(),
+            d->cxTimeEdit1->time().toString(QStringLiteral("HHmmss"))};
 }
 
 class DeliveryDialogTest : public TrackingScreenTest {
@@ -70,12 +88,19 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("완료 되었습니다. ")});
     EXPECT_FALSE(form->findChild<TfLI5129W*>()) << "the dialog closed";
 
-    // Again, on another day and with another text: no second event, the date moves.
-    withDialog(kWaybill, [](TfLI5129W* d) {
+    // Again, on another day and with another text: the dialog opens with the same status and
+    // date as before; no second event, the date moves.
+    preset.clear();
+    dateShown.clear();
+    withDialog(kWaybill, [&](TfLI5129W* d) {
+        preset = d->JNGCDE_SA->text();
+        dateShown = d->cxDateEdit1->text();
         d->cxDateEdit1->setDate(QDate(2026, 12, 20));
         d->JNGCDE_SA->setText(QStringLiteral("Delivered"));
         d->cxButton1->click();
     });
+    EXPECT_EQ(preset, QStringLiteral("FINAL  DELIVERY"));
+    EXPECT_EQ(dateShown, serverDay);
     EXPECT_EQ(TrackingRows::events(kWaybill).size(), 1);
     EXPECT_EQ(baedat(kWaybill), QStringLiteral("20261220"));
 
@@ -85,11 +110,13 @@
                         "('ZTR0053', 2, '21')"));
     withDialog(QStringLiteral("ZTR0053"), [](TfLI5129W* d) {
         d->JNGCDE_SA->setText(QStringLiteral("  Left at door "));
+        d->cxTimeEdit1->setTime(QTime(16, 5, 0));
         d->cxButton1->click();
     });
-    EXPECT_TRUE(TrackingRows::events(QStringLiteral("ZTR0053"))
-                    .last()
-                    .startsWith(QStringLiteral("3|19|DOV CS|  Left at door |")));
+    // The date was left as the dialog opened with it: the server's day.
+    EXPECT_EQ(TrackingRows::events(QStringLiteral("ZTR0053")).last(),
+              QStringLiteral("3|19|DOV CS|  Left at door |%1|160500").arg(day));
+    EXPECT_EQ(baedat(QStringLiteral("ZTR0053")), day);
 }
 
 TEST_F(DeliveryDialogTest, AnEmptyOrUnknownNumberWritesNothing) {
@@ -109,12 +136,16 @@
         SCOPED_TRACE(c.what);
         ScopedMsgDlgAnswers answers;
         bool stayed = false;
+        QStringList kept;
         withDialog(c.number, [&](TfLI5129W* d) {
+            typeEntries(d);
             d->cxButton1->click();
             stayed = d->isVisible();
+            kept = shownEntries(d);
             d->close();
         });
         EXPECT_TRUE(stayed);
+        EXPECT_EQ(kept, kTyped) << "the refusal leaves the entries alone";
         EXPECT_EQ(answers.texts(), c.messages);
         EXPECT_EQ(answers.calls().back().caption, QStringLiteral("배송완료등록-[LI5129W]"));
         EXPECT_TRUE(
@@ -126,19 +157,42 @@
     exec(QStringLiteral("CREATE TRIGGER ZT_L111_REFUSE BEFORE UPDATE ON L111 FOR EACH ROW "
                         "IF NEW.DUNCDE = 'ZTR0051' THEN SIGNAL SQLSTATE '45000' SET "
                         "MESSAGE_TEXT = 'refused'; END IF"));
-    // Through the dialog: the error is shown, and the dialog stays for another try.
+    // Through the dialog: the error is shown, and the dialog stays for another try with what
+    // was typed in it.
     ScopedMsgDlgAnswers answers;
     bool stayed = false;
+    QStringList kept;
     withDialog(kWaybill, [&](TfLI5129W* d) {
+        typeEntries(d);
         d->cxButton1->click();
         stayed = d->isVisible();
+        kept = shownEntries(d);
         d->close();
     });
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, kTyped) << "the error leaves the entries alone";
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].kind, mkError);
     EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("refused")));
     EXPECT_TRUE(TrackingRows::events(kWaybill).isEmpty());
     EXPECT_EQ(baedat(kWaybill), QString());
     EXPECT_FALSE(fKDM->db.inTransaction());
+
+    // The other try: once the server takes the update, a second press in the same dialog
+    // records what was typed before the first.
+    answers.clearCalls();
+    withDialog(kWaybill, [](TfLI5129W* d) {
+        typeEntries(d);
+        d->cxButton1->click();
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS ZT_L111_REFUSE"));
+        d->cxButton1->click();
+    });
+    ASSERT_EQ(answers.calls().size(), 2u);
+    EXPECT_EQ(answers.calls()[0].kind, mkError);
+    EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(answers.calls()[1].text, QStringLiteral("완료 되었습니다. "));
+    EXPECT_EQ(TrackingRows::events(kWaybill),
+              QStringList{QStringLiteral("1|19|DOV CS|Left at door|20261220|140509")});
+    EXPECT_EQ(baedat(kWaybill), QStringLiteral("20261220"));
+    EXPECT_FALSE(form->findChild<TfLI5129W*>()) << "the dialog closed";
 }
